When the server refuses its TLS setup, the message does not say why. A missing certificate file, one without read permission and one that is not PEM all give "{} holds no certificate". An unreadable key and a key of another certificate also share one text. A context or session that cannot be created gets no explanation either.

Each of these refusals should keep its present wording at the start and go on with the reasons OpenSSL reports, where there are any, so that an operator can correct the right file. The reasons may stay in OpenSSL's own words, untranslated.

The information is lost in `require`. It receives the result of an OpenSSL call that has already run, calls `ERR_clear_error()` and only then tests `done`. By the time it throws `dati::Refused(problem)`, the queue that held the explanation is empty, and the exception carries only the text the constructor prepared. That text describes the step that failed, not the cause.

Suppose `certificate` is "server.pem" and the file does not exist. Under the present lines the refusal reads "server.pem holds no certificate", which is also what a file full of garbage gives. With the queue read first, the missing file gives "server.pem holds no certificate: No such file or directory", probably followed by one or two more general reasons that OpenSSL queues on the way out. Garbage gives the same opening words followed by a complaint about the PEM content.

The key is the more awkward case, because `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` are refused with the same text, "{} holds no key, or not that of the certificate". That sentence admits that it does not know which of the two happened. I keep it, since it is true of both steps, and let the reasons settle the question: a key of the same type that belongs to another certificate probably yields "key values mismatch", while an absent file yields the system's message. The text can then be built once and used for both calls.

I considered writing more specific texts of our own, such as one for a missing file and one for a mismatch. That would mean classifying OpenSSL error codes here, and each new text would also be a new key for the translation catalogue, which falls back to English for a text it does not have. Appending to the existing texts leaves the catalogue keys exactly as they are. The appended part stays in the library's words even when Italian is chosen, and I accept that: it is a technical detail behind a translated sentence, and it is the wording an operator would search for.

The next question is which entry of the queue to show. The oldest is usually the root cause, for example the failed open, but not always: reading a private key can involve several attempts at decoding, and the first complaint may be the vaguest. I therefore take all of them, oldest first, separated by commas. A reason already contained in the text is skipped, so that the same words do not appear twice. The result can be a little wordy, but a refusal at this point is read by a person who has to repair something.

Turning an entry into text has one trap. A failed system call is queued under `ERR_LIB_SYS` with its errno as the reason, and `ERR_reason_error_string` may return null for such an entry. A missing file is exactly this case, so relying on that function alone would lose the most useful reason. For these entries I use `std::generic_category().message` on the errno value. Any other entry without a text contributes nothing, and when no reason is found the refusal is the bare sentence, without a dangling colon.

Reading the queue also means that it must hold only what belongs to the failing call. Between the steps of the constructor this already works, because `require` leaves the queue empty after success, and I keep that property. The first call is different: `SSL_CTX_new` runs in the member initializer, where an older entry from the same thread could still be waiting. The queue therefore has to be cleared before the context is made, and likewise before `SSL_new` in a session. Otherwise a refusal could quote a failure that has nothing to do with it.

This also exposes a gap at the start of the constructor. The result of `SSL_CTX_new` is not checked, so a null context goes on to `SSL_CTX_set_min_proto_version`, and the best that can come of that is a refusal saying "TLS 1.2", which points at the wrong step. A small function that clears the queue, creates the context and refuses null with "TLS" and the reasons handles both matters. The session gets a counterpart, and its `SSL_set_fd` goes through `require`, with "TLS" still the opening word. If `SSL_set_fd` fails, `ssl_` already owns the object, so the exception frees it.

For callers, the exception type is the same and so is the beginning of every message; only the end grows. Successful setup leaves the same context settings and an empty queue behind each checked step. On failure the queue is emptied by reading it, so nothing stale remains for a later `SSL_get_error`. `receive` and `send` are not involved.

A test should pin down that a certificate path without a file and a certificate file with garbage produce different messages that both begin with the present sentence. It should do the same for a missing key and for a key that belongs to another certificate. I would not compare the complete text, because the number and wording of the reasons depend on the OpenSSL version. A further case worth having puts an unrelated entry into the queue before constructing `Tls` with a missing file, and checks that the entry's reason does not appear in the refusal.

@@ -3,7 +3,8 @@
  * certificate and key and, optionally, a client authority. Each Session makes an SSL object from
  * that context on a socket and puts it in accept state, so the handshake runs inside the first
  * receive or send. Those calls report results as recv() and send() do, and wanted tells the caller
- * whether to poll for reading or writing.
+ * whether to poll for reading or writing. What cannot be set up is refused with a text of our own,
+ * followed by the reasons that OpenSSL has queued.
  */
 #include "host/server/Tls.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "dati/Failure.h"
 #include "language/Language.h"
@@ -21,11 +24,46 @@
 namespace bukorval::host::server {
 namespace {
 
+// The text of one entry of the error queue, "" when there is none for it.
+std::string reasonOf(unsigned long code) {
+  // A failed system call is queued with its errno, for which ERR_reason_error_string may give null.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* const reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+// Empties the error queue and gives what follows a refusal: a colon and the reasons, the oldest
+// first, or "" when there are none. A reason that the text already contains is not repeated.
+std::string takeReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const std::string reason = reasonOf(code);
+    if (reason.empty() || reasons.find(reason) != std::string::npos) continue;
+    reasons += (reasons.empty() ? ": " : ", ") + reason;
+  }
+  return reasons;
+}
+
+// The queue must have been empty before the call whose result is given, or older reasons are told.
 void require(long done, const std::string& problem) {
-  // The error queue is emptied on success as well, so no stale entry is left for a later
-  // SSL_get_error to find.
+  if (done != 1) throw dati::Refused(problem + takeReasons());
+  // The error queue is emptied on success as well, so no stale entry is left for the next refusal
+  // or for a later SSL_get_error to find.
   ERR_clear_error();
-  if (done != 1) throw dati::Refused(problem);
+}
+
+SSL_CTX* newContext() {
+  ERR_clear_error();
+  SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
+  require(context != nullptr, "TLS");
+  return context;
+}
+
+SSL* newSsl(SSL_CTX* context) {
+  ERR_clear_error();
+  SSL* const ssl = SSL_new(context);
+  require(ssl != nullptr, "TLS");
+  return ssl;
 }
 
 // SSL_read and SSL_write take an int, so a larger size moves at most INT_MAX bytes and the caller
@@ -35,7 +73,7 @@
 }  // namespace
 
 Tls::Tls(const std::string& certificate, const std::string& key, const std::string& clientCa)
-    : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
+    : context_(newContext(), SSL_CTX_free) {
   auto* const context = context_.get();
   require(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION), "TLS 1.2");
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -43,9 +81,11 @@
   // With no session cache, every connection goes through a full handshake.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   require(SSL_CTX_use_certificate_chain_file(context, certificate.c_str()), tr("{} holds no certificate", certificate));
-  require(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM),
-          tr("{} holds no key, or not that of the certificate", key));
-  require(SSL_CTX_check_private_key(context), tr("{} holds no key, or not that of the certificate", key));
+  // An unreadable key and one of another certificate are refused in the same words; the reasons
+  // after them tell the two apart.
+  const std::string keyProblem = tr("{} holds no key, or not that of the certificate", key);
+  require(SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM), keyProblem);
+  require(SSL_CTX_check_private_key(context), keyProblem);
   // With an empty clientCa, visitors are asked for no certificate.
   if (clientCa.empty()) return;
   require(SSL_CTX_load_verify_locations(context, clientCa.c_str(), nullptr), tr("{} holds no certificate", clientCa));
@@ -54,8 +94,8 @@
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 }
 
-Tls::Session::Session(const Tls& tls, int socket) : ssl_(SSL_new(tls.context_.get()), SSL_free) {
-  if (!ssl_ || SSL_set_fd(ssl_.get(), socket) != 1) throw dati::Refused("TLS");
+Tls::Session::Session(const Tls& tls, int socket) : ssl_(newSsl(tls.context_.get()), SSL_free) {
+  require(SSL_set_fd(ssl_.get(), socket), "TLS");
   SSL_set_accept_state(ssl_.get());
 }
 
